The transform slots take shapes only by exact name, so a script that rotates, scales, mirrors, slices or splits a family such as Bolt_1, Bolt_2 and Bolt_3 has to list every member itself. Let a listed name use `*` for any run of characters and `?` for exactly one, matched case-sensitively against the whole name.

A shape whose real name contains such a character must still be found by that name. A pattern must not add a shape that is already listed or matched, and it must skip unnamed shapes. A pattern that matches nothing counts as a missing name, not as an empty list.

`targetsOf` walks the `shapes` list and hands each entry to `getShapeByName`. An entry that gives a null shape is reported as "shape not found:" and skipped. An entry such as `Bolt_*` therefore means nothing today unless some shape bears exactly that text as its name. `splitShapes` does not use this loop. It puts `shapes` unchanged into the argument map for the "Split" command, so a pattern would reach that command as an ordinary name.

The need comes from how shape names arise. Generated names and copies tend to form families with a common stem, and a script that wants the whole family has to know every member. Rotate, scale, mirror and slice each take the complete list in one command, so looping over single names in the script is a poor substitute: it would make one history step per shape, and one undo would no longer revert the whole operation. Resolving the pattern before the command is built keeps one call as one command.

I resolve patterns into names, not directly into shapes. `targetsOf` could collect shapes straight from the document, but `splitShapes` has to pass names in its map, and two separate ways of matching could drift apart. One function that turns the caller's list into a plain list of names serves both places. The lookup and the "shape not found:" report in `targetsOf` then work on that list as they do now.

For the matching I use `QRegularExpression`, but I build the expression myself instead of using Qt's ready-made wildcard conversion. That conversion gives square brackets a special meaning, and a name like `Part[1]` is perfectly reasonable for a shape. So I escape the entire text and then turn only the escaped `*` and `?` into `.*` and `.`. The expression is tied to both ends of the name, so `Bolt_?` matches `Bolt_1` but not `Bolt_10`. Matching is case-sensitive, in line with `shapeByName`, which is documented as finding the shape that bears exactly the given name.

Existing names must keep their meaning. If a shape is really called `Rib*`, a script that names it today gets that one shape, and it should not suddenly get `Rib_2` as well. An entry therefore counts as a pattern only when it contains a wildcard and `getShapeByName` finds nothing under the literal text. Entries without a wildcard pass through untouched, including one that is listed twice, so plain lists give the same names in the same order as before.

Overlap needs more care, because the in-place commands apply the transform to each target, and a shape that appears twice would probably be turned or scaled twice. With shapes `Bolt_1` and `Bolt_2`, the list `{"Bolt_*", "Bolt_1"}` should move each bolt once. A match is therefore left out when the caller lists that name anywhere, before or after the pattern, or when an earlier pattern has already added it. Here the pattern contributes `Bolt_2`, and `Bolt_1` follows from its own entry.

The dangerous case is a pattern that matches nothing. If it simply disappeared, `{"Nut_*"}` would become an empty list, and `targetsOf` takes the current selection for an empty list. A mistyped pattern would then transform whatever happens to be selected. I keep an unmatched pattern in the list as it was written. `targetsOf` then reports it as not found and takes no shape for it, while Split receives the same text that it would receive today.

Unnamed shapes need a decision too, since a bare `*` matches any text. `isUnnamedShapeName` already recognises the empty name and "Default_Name", and I leave both out, because neither identifies a particular shape. Two shapes that share one real name also yield that name only once. The lookup by name probably returns the first of them, so a pattern reaches no more of them than the plain name does.

As an example, take a document with `Bolt_1`, `Bolt_2` and `Plate`. Today `rotateShapes("", {"Bolt_*"}, 90, 0, 0, 1)` finds no shape for its only entry, so there are no targets and the result is an empty string. With patterns, the loop receives `Bolt_1` and `Bolt_2`, and both go into one rotate command. For `{"Plate"}`, the list reaching the loop is `{"Plate"}` before and after.

A test should rotate or scale by a pattern and check that the matching shapes change while `Plate` does not, and that one undo restores them. It should also cover a pattern that overlaps an explicit name, a shape whose real name contains `*`, and an unmatched pattern while another shape is selected. Split deserves its own case, because it takes the names through the argument map. How that command treats a missing name still has to be checked before a test fixes the outcome of an unmatched pattern there.

@@ -1,6 +1,7 @@
 // The transform slots of the scripting object. Rotate, scale, mirror and slice run their
 // command objects as owned steps of this object's history, so that its undo reverts them and
 // reaches everything before them; split runs the named command, which enters the history too.
+// A listed shape name may be a pattern: * stands for any run of characters, ? for exactly one.
 
 #include "PythonCommandManager.h"
 
@@ -12,6 +13,7 @@
 #include "TransformCommands.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
@@ -27,8 +29,54 @@
 // factor's absolute value in scale.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
-// The named shapes that exist (missing ones skipped with a line); no names at all take the
-// selection.
+// True for a listed name that holds a wildcard and that no shape bears as it is written.
+bool isNamePattern(const PythonCommandManager& manager, const QString& name)
+{
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return hasWildcard && manager.getShapeByName(name).IsNull();
+}
+
+// The document's shape names that the pattern matches as a whole, each once. Every character but
+// the two wildcards stands for itself; unnamed shapes never match.
+QStringList namesMatching(const QString& pattern)
+{
+    // escape() puts a backslash before both wildcards, so their escaped forms are replaced.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (const std::string& existing : ShapeLabelMgr::GetInstance()->GetAllShapeNames()) {
+        if (ShapeLabelSnapshots::isUnnamedShapeName(existing))
+            continue;
+        const QString name = QString::fromStdString(existing);
+        if (whole.match(name).hasMatch() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The list with each pattern replaced by the names it matches, less those listed by the caller or
+// matched before. A pattern without any match stays as it is, so that it counts as a missing name
+// and never leaves an empty list, which would take the selection.
+QStringList expandNamePatterns(const PythonCommandManager& manager, const QStringList& shapes)
+{
+    QStringList expanded;
+    for (const QString& name : shapes) {
+        const QStringList matches = isNamePattern(manager, name) ? namesMatching(name) : QStringList();
+        if (matches.isEmpty())
+            expanded.append(name);
+        for (const QString& match : matches) {
+            if (!shapes.contains(match) && !expanded.contains(match))
+                expanded.append(match);
+        }
+    }
+    return expanded;
+}
+
+// The named shapes that exist, patterns expanded (missing ones skipped with a line); no names at
+// all take the selection.
 std::vector<TopoDS_Shape> targetsOf(const PythonCommandManager& manager, const QStringList& shapes, const char* slot,
                                     const char* what)
 {
@@ -38,7 +86,8 @@
     if (shapes.isEmpty()) {
         targets = OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
     } else {
-        for (const QString& name : shapes) {
+        const QStringList names = expandNamePatterns(manager, shapes);
+        for (const QString& name : names) {
             const TopoDS_Shape shape = manager.getShapeByName(name);
             if (shape.IsNull())
                 qDebug() << qUtf8Printable(QString::fromLatin1(slot) + QStringLiteral(": shape not found:")) << name;
@@ -175,7 +224,9 @@
 {
     // Unlike the other slots here, the direction is passed raw in the map to the Split command, so
     // checking the normal is left to that command's argument handling.
-    const QVariantMap args{{"name", name},   {"shapes", shapes}, {"baseX", baseX}, {"baseY", baseY},
+    // Name patterns are expanded before the map is built, as the other slots do for their targets.
+    const QStringList listed = expandNamePatterns(*this, shapes);
+    const QVariantMap args{{"name", name},   {"shapes", listed}, {"baseX", baseX}, {"baseY", baseY},
                            {"baseZ", baseZ}, {"dirX", dirX},     {"dirY", dirY},   {"dirZ", dirZ}};
     // The snapshot is taken before the command runs, so the name can be resolved from the labels
     // it adds.
